When a handler for POS requests or responses fails, the daily log entry gives only the driver, the terminal name and the error's message. Nobody can tell which payment went unrecorded, whether its request or its response was lost, or what technical detail lay behind the error. The entry should identify the exchange and include that detail. If the daily log cannot be written either, the failure should reach the caller's diagnostic list, when one was given, instead of vanishing. A handler that throws something other than a standard exception must not interrupt the payment either.

ReportRequest and ReportResponse both pass their handler call to quietly, which catches std::exception and writes one sentence to the daily log under LogCategory::Pos. That sentence is built from ClassName, POSName and errorText, and it is the same for both directions. The identifiers that would tell one payment from another, such as FSessionID, FTerminalID, FUID and FTransactionID, are handed to the handler inside the lambda, and quietly itself never reads them. Once the handler fails, they are lost with it.

The reason in the entry is also thinner than it could be. An Error can carry a detail besides its message, and errorLogText exists to give a log both, whereas errorText returns the message alone. The present entry uses errorText, so a library's own explanation of the failure never reaches the one place meant to keep it. I switch the daily log to errorLogText and keep errorText for anything that goes to the caller's list, because a detail is not meant to be shown to a user and that list may well end up on a screen.

For the identification, each report builds a short description before it calls quietly. The request gives session, terminal and uid; the response gives session, transaction and result code. I leave out the address, the body and the signature: they are bulky or sensitive, and the session is enough to find the payment. The identifiers stand in square brackets, as the terminal name already does, so an empty transaction identifier reads as an empty pair of brackets and not as a gap in the sentence. The description is built on successful reports too, but formatting three short values costs little beside a terminal exchange.

Take a driver whose ClassName is TMellon and whose POSName is Desk 1, with a response handler that throws an Error with the message "cannot save" and the detail "timeout". Today the log message is "TMellon [Desk 1]: the exchange could not be logged: cannot save". With session S1, transaction T9 and aError 0, the new message begins with that same line, continues with "timeout" on the next line, and ends with "response, session [S1], transaction [T9], result 0". Keeping the first line as it stands means that anything searching the log for it still finds it, which is why the description goes on its own line and not into the middle of the sentence.

The handlers are std::function objects supplied by the caller, so they can throw anything. If one throws an int such as 5, the present catch clause does not match, and the exception passes through quietly and ReportResponse into the driver in the middle of a payment. That contradicts the rule that the log never decides a payment. A second clause, catch (...), closes this gap and records the reason as "unknown exception", since there is no text to read from such a value.

The last loss is the inner catch, which drops everything when WriteDailyLog fails. Rethrowing is out of the question, because the payment must go on. FLogSt is the natural second destination: it already holds diagnostic lines for the caller and may be null, so I check it first. It receives three entries: the sentence with the plain message, the description of the exchange, and why the daily log could not be written. I pass the pointer to quietly because LogLine is protected and a free function cannot call it. When no list was given, the failure is still dropped, as there is nowhere left to put it.

The order inside quietly changes slightly. The handler's failure is first reduced to two texts, and the daily log is attempted after the catch clauses, so both clauses share one recording path. A successful call returns at once and records nothing. The comment at the top of the file says that a handler's exception ends in the daily log, which is no longer the whole truth, so it has to mention the diagnostic list.

Tests should pin down a failing handler in each direction, checking the unchanged first line, the detail and the identifiers. One case should throw an int and confirm that the report returns normally. Another should make the daily log unwritable and check that the three entries arrive in the list without the detail, and that a driver without a list still carries on. A handler that succeeds should leave both the log and the list untouched.

@@ -2,7 +2,8 @@
  * Supplies what the drivers share: defaults for operations a family may leave out, session
  * identifiers, and reports to the caller's handlers. The reports take the session and transaction
  * identifiers from the fields, so a driver must fill these in before it reports. A handler's
- * exception ends in the daily log, whereas an unsupported listing raises an Error to the caller.
+ * exception ends in the daily log, or in the caller's diagnostic list when that log cannot be
+ * written, whereas an unsupported listing raises an Error to the caller.
  */
 #include "payments/TCustomPOS.h"
 
@@ -60,21 +61,32 @@
 namespace {
 
 // A failing logging handler is written down and forgotten: the log never
-// decides a payment.
+// decides a payment. `exchange` identifies the report that was lost, and
+// `diagnostics` is the caller's list, or null.
 template <class Call>
-void quietly(const TCustomPOS& driver, Call call)
+void quietly(const TCustomPOS& driver, const QString& exchange, QStringList* diagnostics, Call call)
 {
+    QString message;
+    QString logText; // the message with the detail, which only the log may keep
     try {
         call();
+        return;
     } catch (const std::exception& e) {
-        // Writing the log can fail too, and that error must not reach the payment either, so it is
-        // dropped.
-        try {
-            WriteDailyLog(QStringLiteral("%1 [%2]: the exchange could not be logged: %3")
-                              .arg(driver.ClassName(), driver.POSName(), errorText(e)),
-                          LogCategory::Pos);
-        } catch (const std::exception&) {
-        }
+        message = errorText(e);
+        logText = errorLogText(e);
+    } catch (...) {
+        message = logText = QStringLiteral("unknown exception");
+    }
+    const QString failure = QStringLiteral("%1 [%2]: the exchange could not be logged: ")
+                                .arg(driver.ClassName(), driver.POSName());
+    // Writing the log can fail too, and that error must not reach the payment either, so both
+    // failures go to the caller's list when there is one.
+    try {
+        WriteDailyLog(failure + logText + QStringLiteral("\r\n") + exchange, LogCategory::Pos);
+    } catch (const std::exception& e) {
+        if (diagnostics)
+            diagnostics->append(QStringList{failure + message, exchange,
+                                            QStringLiteral("The daily log could not be written: ") + errorText(e)});
     }
 }
 
@@ -84,14 +96,19 @@
 {
     if (!FWriteRequestToDB)
         return;
-    quietly(*this, [&] { FWriteRequestToDB(this, aURL, aData, FSessionID, FTerminalID, FUID, aSignature); });
+    const QString exchange = QStringLiteral("request, session [%1], terminal [%2], uid [%3]")
+                                 .arg(FSessionID, FTerminalID, FUID);
+    quietly(*this, exchange, FLogSt,
+            [&] { FWriteRequestToDB(this, aURL, aData, FSessionID, FTerminalID, FUID, aSignature); });
 }
 
 void TCustomPOS::ReportResponse(const QString& aData, int aError)
 {
     if (!FWriteResponseToDB)
         return;
-    quietly(*this,
+    const QString exchange = QStringLiteral("response, session [%1], transaction [%2], result %3")
+                                 .arg(FSessionID, FTransactionID, QString::number(aError));
+    quietly(*this, exchange, FLogSt,
             [&] { FWriteResponseToDB(this, aData, FSessionID, FTransactionID, FTipAmount.toDouble(), aError); });
 }
 
